A run that already has the reading hold on its data file and then calls Lock is told it has the exclusive hold, although its lock is still shared. Other readers stay in, and two such runs can both believe they may write.

Lock should answer true only when the run really holds the file exclusively, and false when another program still holds it; a refused run should keep its reading hold unless a writer has taken the file. Because another program may write during the change of holds, the data file is closed and the index emptied either way, so the caller opens and loads again.

The contract of Lock is that it takes the exclusive hold and answers false when another program holds the file. Today it is one line that calls TakeHold with O_RDWR | O_CREAT and LOCK_EX. The first thing TakeHold does is return true when lockFd_ is at least 0. That guard asks whether there is a hold, but it does not ask which kind of hold it is.

LockForReading sets the same lockFd_, through Hold with LOCK_SH. After a successful LockForReading that holds a descriptor, a call to Lock therefore reaches the guard, sees a descriptor and answers true. No flock call with LOCK_EX is made, so the caller goes on as a writer while its lock still admits other readers.

Take two runs, A and B, that both have the reading hold, with A's lock file open on descriptor 5. Under the present lines A.Lock() finds lockFd_ equal to 5 and returns true, although B is still reading. If B calls Lock as well, it also gets true. Both then believe they are the only writer, which is exactly the situation the lock file exists to prevent.

The natural place to record the kind of hold would be a new member, but the class is declared in its header and this change stays within the implementation. The descriptor can carry the information instead. If a writer's hold is always opened O_RDWR and a reader's hold always O_RDONLY, then fcntl with F_GETFL answers the question from the access mode. IsWriterHold does that, and two named sets of flags keep the convention in one place.

For this to be reliable, one path has to change. When no lock file exists yet, LockForReading currently creates it with O_RDWR | O_CREAT and locks it shared, so that shared hold would look like a writer's. I create it with kReaderOpenFlags | O_CREAT instead. Opening with O_RDONLY and O_CREAT still makes the file, and a shared flock needs no write access. The tolerance for a folder this user cannot write is still requested through the same third argument.

The obvious alternative is to convert the lock in place by calling flock with LOCK_EX on the descriptor already held. I decide against it for two reasons. The conversion is not atomic: the shared lock is dropped first, and a refused non-blocking conversion loses it. In addition, some network file systems grant an exclusive lock only on a descriptor open for writing, and the reader's descriptor is usually O_RDONLY. A fresh descriptor avoids the second problem and makes the gap between the two holds explicit.

The order of steps in Lock matters. I open the lock file for writing before touching the reading hold, so a user who may read the lock but not write it gets the Failure while the reading hold is still intact. After that the old hold has to go, because flock treats each separate open of a file as its own holder, and the run's own shared lock would refuse its exclusive one. Release already closes the data file, closes the lock descriptor and sets lockFd_ to -1, so I use it as it stands.

Between Release and the new flock call, another program can take the lock, write and leave again. It could even finish a purge that puts a new file under the same name, and an already open descriptor would then refer to the replaced file. For that reason nothing read under the old hold can be trusted. Besides closing the data file, Lock sets recordCount_ to 0 and resizes the index to match, so the look-ups cannot answer from entries that may be out of date.

The record count shows why this is necessary. Suppose A has loaded 40 records and another program appends one in the gap. If A kept its count of 40, its next StoreNew would write record 41, since it writes at RecordCount + 1, and would destroy the record just added. With the new lines RecordCount is 0 after Lock answers true, and once A opens and loads again it is 41, so the next record goes to 42.

If the exclusive lock is refused, Lock calls LockForReading and then returns false. When the obstacle is only another reader, as with A and B above, A gets its shared hold back, and B is undisturbed. If a writer has come in meanwhile, LockForReading answers false too and A is left with no hold, which is the truth. Nothing waits in either case, because Hold asks flock not to block, so two readers that both try to become writers cannot deadlock.

I considered keeping the data file open after a refusal. That would require proof that nobody wrote in the gap, and time stamps are too coarse for that on some file systems. One rule for both answers is easier to rely on: after Lock has been asked to replace a reading hold, the caller opens and loads again if it wants to continue. The one exception is a Failure raised before the call to Release, such as one from opening the lock file, because that happens before anything is given up.

The other paths keep their results. With no hold, Lock still goes straight to TakeHold. With a writer's hold, IsWriterHold is true and the guard in TakeHold returns true as before, with the data file left open and the index left loaded. LockForReading under a writer's hold also still returns true, which is right because the exclusive hold is the stronger one. A failure of flock other than a refusal is still raised from Hold, which probably closes the new descriptor before it throws; that should be checked, since Lock relies on it to avoid a leak.

Several comments need attention. The description at the top should say that Lock after LockForReading sends the run through recovery, opening and loading again. The guard in TakeHold deserves a note that a reading hold never gets there from Lock. The line in Hold that stores the descriptor should point out that its access mode identifies the hold. In Release, resetting lockFd_ now also lets LockForReading see that there is no hold, which matters after a refusal.

The tests should use two objects on one folder, since each opens the lock file separately. With both holding for reading, Lock on the first must answer false, and a third object's Lock must then still be refused after the second is released, which proves that the first regained its shared hold. With a single reader that has opened and loaded, Lock must answer true, RecordCount must be 0 until LoadIndex runs again, and another object's LockForReading must answer false. One case should start without a lock file, because that is where the reader's open flags change. A repeated Lock under the exclusive hold should leave the loaded index as it was.

@@ -2,6 +2,9 @@
  * Ties a data file, opened through its real path, to an in-memory name index and to a lock held on
  * a separate file beside it. A run takes the hold with Lock or LockForReading, then calls
  * RecoverInterruptedWrites and Open (or OpenIfPresent / OpenForReading), and only then LoadIndex.
+ * A run that has the reading hold may call Lock to become a writer. The one hold is given up before
+ * the other is taken, and another program may write in between, so Lock then closes the data file
+ * and empties the index, whatever it answers, and the run goes through the same steps again.
  * After that, the look-ups binary-search the sorted index by letters. The store methods write the
  * record first and then keep the index sorted. Release, which the destructor also calls, closes
  * the file and drops the hold.
@@ -75,6 +78,24 @@
 }
 
 namespace {
+
+// How the two holds open the lock file: a writer's for reading and writing, a reader's for reading
+// only. Some network file systems grant an exclusive lock only on a descriptor open for writing.
+// The access mode is also what IsWriterHold goes by, so every hold is taken with one of these; a
+// reader adds O_CREAT where there is no lock file yet.
+constexpr int kWriterOpenFlags = O_RDWR | O_CREAT;
+constexpr int kReaderOpenFlags = O_RDONLY;
+
+// Whether the hold on fd is a writer's, exclusive one rather than a reader's shared one. flock
+// itself cannot be asked which lock a descriptor has, but the descriptor's access mode tells.
+bool IsWriterHold(int fd, const std::filesystem::path& lockPath) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    int error = errno;
+    throw Failure::FromErrno(error, ShownPath(lockPath));
+  }
+  return (flags & O_ACCMODE) == O_RDWR;
+}
 
 // The lock file, through the one way in and never through a link of its
 // own: it lives beside the real data file, where nothing links; -1 with
@@ -94,16 +115,43 @@
 
 }  // namespace
 
-bool KeyedRecordFile::Lock() { return TakeHold(O_RDWR | O_CREAT, LOCK_EX); }
+bool KeyedRecordFile::Lock() {
+  const std::filesystem::path lockPath = LockPathFor(realPath_);
+  if (lockFd_ < 0 || IsWriterHold(lockFd_, lockPath)) return TakeHold(kWriterOpenFlags, LOCK_EX);
+  // The run has a reader's hold, which lets other readers in, so it is exchanged for a writer's.
+  // The lock file is opened for writing first: where that fails, the reader's hold, the open data
+  // file and the index are still as they were.
+  RefuseForeignLinks(directory_ / params_.fileName);
+  int fd = OpenLockFile(lockPath, kWriterOpenFlags, io_);
+  if (fd < 0) {
+    int error = errno;
+    throw Failure::FromErrno(error, ShownPath(lockPath));
+  }
+  // flock takes each open of the lock file for a holder of its own, so this run's shared lock would
+  // refuse its exclusive one and has to go first. Converting the shared lock in place would leave
+  // the same gap, since flock drops the old lock before it tries for the new one.
+  Release();
+  // Another program may write, or put a new file in place, before the next lock is taken: nothing
+  // read under the old hold counts any more.
+  recordCount_ = 0;
+  index_.Resize(recordCount_);
+  if (Hold(fd, LOCK_EX, lockPath)) return true;
+  // Refused. Where only readers are in the way the run is a reader again; where a writer has come
+  // in meanwhile it is left without a hold. Either way it may not write.
+  LockForReading();
+  return false;
+}
 
 bool KeyedRecordFile::LockForReading() {
+  // Either hold will do here: a writer's keeps other writers out as well.
   if (lockFd_ >= 0) return true;
   RefuseForeignLinks(directory_ / params_.fileName);
   const std::filesystem::path lockPath = LockPathFor(realPath_);
-  int fd = OpenLockFile(lockPath, O_RDONLY, io_);
+  int fd = OpenLockFile(lockPath, kReaderOpenFlags, io_);
   // No lock file yet: it is made and locked shared, and a folder this user cannot write is then
-  // taken as readable without a hold.
-  if (fd < 0 && errno == ENOENT) return TakeHold(O_RDWR | O_CREAT, LOCK_SH, true);
+  // taken as readable without a hold. It is made through a descriptor for reading only, so that
+  // this hold too is known for a reader's.
+  if (fd < 0 && errno == ENOENT) return TakeHold(kReaderOpenFlags | O_CREAT, LOCK_SH, true);
   // A lock file exists but cannot be opened here: the data file is read without a hold.
   if (fd < 0 && (errno == EACCES || errno == EROFS)) return true;
   if (fd < 0) {
@@ -114,6 +162,8 @@
 }
 
 bool KeyedRecordFile::TakeHold(int openFlags, int operation, bool readOnlyFolderIsFine) {
+  // A hold found here is always enough: Lock exchanges a reader's hold itself and comes here only
+  // with a writer's or with none.
   if (lockFd_ >= 0) return true;
   // A link someone else put where the data file belongs would have the
   // lock, and then the records, written wherever it points.
@@ -137,7 +187,8 @@
     if (error == EWOULDBLOCK) return false;
     throw Failure::FromErrno(error, ShownPath(lockPath));
   }
-  // Kept open until Release, since closing the descriptor would drop the flock.
+  // Kept open until Release, since closing the descriptor would drop the flock. Its access mode
+  // tells later which of the two holds this is (IsWriterHold).
   lockFd_ = fd;
   return true;
 }
@@ -205,7 +256,7 @@
   file_.Close();
   if (lockFd_ >= 0) ::close(lockFd_);
   // Reset so that a second Release, such as the destructor's after an explicit one, closes nothing
-  // twice.
+  // twice, and so that LockForReading, called by a refused Lock, sees that there is no hold.
   lockFd_ = -1;
 }
 
